The summing of a vector column is written out more than once. `resultant()` has its own loops, `reportLines()` calls it and then splits every row again, and `methodTexts()` splits and adds the rows itself. `missingVector()` also repeats the component formula. The report and the Vector Method window agree only because these copies happen to match, so a correction in one place could leave the other texts showing different figures. Make one calculation feed the resultant, the report and the method texts, and keep the report's wording apart from the arithmetic. Every number, text and line order must stay as it is.

The same arithmetic has several homes in this code. `resultant()` runs two loops, one adding `magnitudes[i] * std::cos(kToRadians * angles[i])` and one adding the sine products. `methodTexts()` goes through `toComponents()` and keeps its own `xsum` and `ysum`. `missingVector()` writes the cosine and sine products out again, both for the overall vector and for each known row.

`reportLines()` sits between these. It takes its totals from `resultant()`, but it then calls `toComponents()` for every row to print the X and Y lines. The rows it prints and the totals under them therefore come from two separate evaluations of the same formula. With eight rows, one report computes sixteen cosines and sixteen sines where eight of each are enough.

The cost is negligible, so speed is not my reason. What matters is that a user reads these figures side by side. If someone corrects the conversion or the summing in one copy only, the report can show components that do not add up to its own Xnet, or the method texts can disagree with the report. Nothing in the code prevents that today. The copies merely happen to match.

I want one function that takes the two columns and returns everything the texts need: the components of each row and the `Resultant` of their sums. I call it `workOut()`, and it returns a small `WorkedColumn` struct. Both go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are. `resultant()` then just returns the `total` member.

The obvious alternative is to let `methodTexts()` call `resultant()` for its totals and keep its call to `toComponents()` for the rows. That removes one pair of accumulators, but it copies the weakness of `reportLines()`: rows and totals would still be computed separately. Returning both from one loop is what guarantees that the printed parts are the ones that were added.

The results must not move, not even in the last bit. `kToRadians` is a rounded factor, so the cosine of 90 degrees comes out near -5.1e-12 instead of zero, and the header says that such residues decide some quadrants. I therefore keep the expression inside `toComponents()`, start both sums at zero and add in row order. Merging the cosine loop and the sine loop is harmless, because the x and y sums never mix.

`missingVector()` is the place where too much sharing would do damage. It is tempting to sum the known rows first and subtract that sum from the overall vector, but this rounds differently. Take an overall 0.3 at 0 with known rows 0.1 and 0.2 at 0. Subtracting one row at a time leaves about -2.8e-17, while subtracting the finished sum leaves about -5.6e-17. The test `xn == 0` is exact, so in other inputs such a difference could decide the branch. I reuse only `toComponents()` there and keep the subtraction row by row.

The row being solved for also has to stay unread. Today both loops in `missingVector()` skip it with `i != row`. The single loop continues past it before it touches `magnitudes` or `angles`, so whatever stands in that row still has no influence. For an overall 5 at 0 and a known 8 at 0, with the remaining known rows at zero, `xn` is -3 before and after. The signed pair is -3 at 0, and the positive rule still turns it into 3 at 180.

The length of a vector is another formula with three copies: in `fromNets()`, in `toPolar()` and in `methodTexts()`. I give it a small `length()` helper for the first two, and `methodTexts()` reads `magnitude` from the total. I keep `std::sqrt(x * x + y * y)` and do not switch to `std::hypot`, because the latter can differ in the last digit and this work is not supposed to change any figure.

As an example, take 3 at 0 and 4 at 90 with the other six rows zero. The x sum is about 2.99999999998 and the y sum is 4. At present `resultant()` computes that pair for the report, and `methodTexts()` computes it again for its own lines. Under the new code both read one `WorkedColumn` layout filled by the same loop. The method texts still show an X-Sum of 3.000 and a magnitude of 5.000, and the report's Xnet, which goes through `kit::str`, still shows the small residue.

With the numbers gathered in one value, the report divides naturally. One helper words the entered rows, one words the components, and one words the totals; `reportLines()` calls `workOut()` once and joins the three lists. The order matters to callers: the existing test reads index 25 as the overall angle. The first part has ten lines and the second has eleven, so the dashed line stays at index 21 and the angle at index 25. The empty line before the components heading belongs to the second part.

In `methodTexts()` the angle is a separate matter. The window passes the overall angle as read from the page, and the function prints that value without deriving it. `total.standard` would be at hand after this change, but using it would change what appears when the passed angle differs from the computed one. I leave the argument in charge and say so in the comment. The texts of the two sums are each used in three slots, so I format each of them once.

One numerical point still has to be checked. A compiler that is allowed to fuse a multiplication with a following addition may round the sums differently once the products are stored in an array first. A default x86-64 build probably does not fuse them, but the build flags for other targets deserve a look. The current code has the same exposure, since its two summing loops are shaped differently and could already be fused differently.

The existing comparisons of `reportText()` against a full expected text are the best guard for the report, and they should pass untouched. A further test could check that the X-Sum and Y-Sum texts match the nets of `resultant()` under the same mask, using a column with vectors on the axes. It could also call `methodTexts()` with an angle that does not belong to the column and expect that angle back. For `missingVector()`, a NaN in the row being solved for would pin down that the entry is ignored.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic on a column of vectors, given as magnitudes and angles in degrees, and words
- * the results as text. resultant() sums the components and hands them to fromNets(), which derives
- * magnitude, local angle, quadrant and standard angle; reportLines() prints that result, while
- * methodTexts() forms its own sums. Other functions convert single vectors, solve for an unknown
- * one, and choose pages and copies for printing. No function keeps state between calls.
+ * the results as text. workOut() is the one place that splits a column into components and sums
+ * them; it hands the sums to fromNets(), which derives magnitude, local angle, quadrant and
+ * standard angle. resultant(), reportLines() and methodTexts() all read what workOut() returns, so
+ * the texts cannot disagree about a column. Other functions convert single vectors, solve for an
+ * unknown one, and choose pages and copies for printing. No function keeps state between calls.
  */
 #include "tools/vectors/vectormodel.h"
 
@@ -13,6 +14,35 @@
 #include "kit/numbers.h"
 
 namespace tools::vectors {
+
+namespace {
+
+// A column worked out once: the components of every row, and the vector they add up to.
+struct WorkedColumn {
+    std::array<Components, kRows> rows;
+    Resultant total;
+};
+
+// Splits each row and adds the parts in row order. The order belongs to the result: the rounded
+// conversion factor leaves residues on the axes, and these can decide the quadrant.
+WorkedColumn workOut(const Column& magnitudes, const Column& angles) {
+    WorkedColumn w;
+    Components net;
+    for (int i = 0; i < kRows; ++i) {
+        w.rows[i] = toComponents(magnitudes[i], angles[i]);
+        net.x += w.rows[i].x;
+        net.y += w.rows[i].y;
+    }
+    w.total = fromNets(net.x, net.y);
+    return w;
+}
+
+// Length of the vector (x, y), never negative.
+double length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+}  // namespace
 
 // Angle to the horizontal axis, from -90 to 90 degrees. The early return also keeps 0/0 away from
 // atan when both sums are zero; with x zero and y not, the quotient is infinite and atan gives 90
@@ -60,7 +90,7 @@
     Resultant r;
     r.x = x;
     r.y = y;
-    r.magnitude = std::sqrt(x * x + y * y);
+    r.magnitude = length(x, y);
     r.local = localAngle(x, y);
     r.quadrant = quadrantOf(x, y);
     r.standard = standardAngle(r.quadrant, r.local);
@@ -68,13 +98,7 @@
 }
 
 Resultant resultant(const Column& magnitudes, const Column& angles) {
-    double x = 0;
-    double y = 0;
-    for (int i = 0; i < kRows; ++i)
-        x += magnitudes[i] * std::cos(kToRadians * angles[i]);
-    for (int i = 0; i < kRows; ++i)
-        y += magnitudes[i] * std::sin(kToRadians * angles[i]);
-    return fromNets(x, y);
+    return workOut(magnitudes, angles).total;
 }
 
 QString quadrantLabel(Quadrant q) {
@@ -113,7 +137,7 @@
 // 180 = 135, but (3, -3) stays at -45, where standardAngle() would give 315.
 Polar toPolar(double x, double y) {
     Polar p;
-    p.magnitude = std::sqrt(x * x + y * y);
+    p.magnitude = length(x, y);
     if (x == 0 && y == 0)
         return p;  // a zero row points nowhere: angle 0
     // A negative zero would turn the quotient's infinity round.
@@ -130,14 +154,18 @@
 // copies of it.
 Missing missingVector(double overallMagnitude, double overallAngle, const Column& magnitudes,
                       const Column& angles, int row, bool positiveMagnitudes) {
-    double xn = overallMagnitude * std::cos(kToRadians * overallAngle);
-    double yn = overallMagnitude * std::sin(kToRadians * overallAngle);
-    for (int i = 0; i < kRows; ++i)
-        if (i != row)
-            xn = xn - magnitudes[i] * std::cos(kToRadians * angles[i]);
-    for (int i = 0; i < kRows; ++i)
-        if (i != row)
-            yn = yn - magnitudes[i] * std::sin(kToRadians * angles[i]);
+    const Components overall = toComponents(overallMagnitude, overallAngle);
+    double xn = overall.x;
+    double yn = overall.y;
+    // The rows come off one at a time. Taking off their finished sum would round differently, and
+    // the test for zero below is exact.
+    for (int i = 0; i < kRows; ++i) {
+        if (i == row)
+            continue;
+        const Components known = toComponents(magnitudes[i], angles[i]);
+        xn -= known.x;
+        yn -= known.y;
+    }
 
     Missing v;
     if (xn == 0) {
@@ -162,8 +190,10 @@
     return v;
 }
 
-QStringList reportLines(const Column& magnitudes, const Column& angles) {
-    const Resultant r = resultant(magnitudes, angles);
+namespace {
+
+// First part of the report: the rows as they were entered, under their heading.
+QStringList vectorLines(const Column& magnitudes, const Column& angles) {
     const QString m3 = QStringLiteral("-#.###");
     const QString m2 = QStringLiteral("-#.##");
     QStringList lines;
@@ -171,13 +201,29 @@
     for (int i = 0; i < kRows; ++i)
         lines << QStringLiteral(" Vector %1: ").arg(i + 1) + kit::format(magnitudes[i], m3) +
                      QStringLiteral(" at ") + kit::format(angles[i], m2) + QStringLiteral("º");
+    return lines;
+}
+
+// Second part: the components of each row. It opens with the empty line that sets it off from the
+// rows above.
+QStringList componentLines(const std::array<Components, kRows>& rows) {
+    const QString m3 = QStringLiteral("-#.###");
+    QStringList lines;
     lines << QString() << QStringLiteral(" Horizontal & Vertical Components")
           << QStringLiteral(" ");
     for (int i = 0; i < kRows; ++i) {
-        const Components c = toComponents(magnitudes[i], angles[i]);
+        const Components& c = rows[i];
         lines << QStringLiteral(" X%1: ").arg(i + 1) + kit::format(c.x, m3) +
                      QStringLiteral("            Y%1: ").arg(i + 1) + kit::format(c.y, m3);
     }
+    return lines;
+}
+
+// Last part: the sums under a rule, then the vector they make. The sums are printed in plain form,
+// so a residue left on an axis shows.
+QStringList totalLines(const Resultant& r) {
+    const QString m3 = QStringLiteral("-#.###");
+    QStringList lines;
     lines << QString(35, QLatin1Char('-'));
     lines << QStringLiteral("Xnet: ") + kit::str(r.x) + QStringLiteral("    Ynet: ") +
                  kit::str(r.y);
@@ -189,6 +235,15 @@
     return lines;
 }
 
+}  // namespace
+
+// Joins the three parts. The components and the totals come from the same working out, so the
+// printed parts are the ones that were added.
+QStringList reportLines(const Column& magnitudes, const Column& angles) {
+    const WorkedColumn w = workOut(magnitudes, angles);
+    return vectorLines(magnitudes, angles) + componentLines(w.rows) + totalLines(w.total);
+}
+
 QString reportText(const Column& magnitudes, const Column& angles) {
     QString out;
     for (const QString& line : reportLines(magnitudes, angles))
@@ -197,29 +252,28 @@
 }
 
 // Fills slots 0 to 7 with X lines, 8 to 15 with Y lines and 16 to 19 with the totals; the fixed
-// indexes rely on kRows being 8. The angle is printed as passed in, beside the sums worked out
-// here.
+// indexes rely on kRows being 8. The angle is printed as passed in, even where it differs from the
+// standard angle of the column's own total.
 std::array<QString, 20> methodTexts(const Column& magnitudes, const Column& angles,
                                     double standardAngle) {
     const QString mask = QStringLiteral("-#.##0");
     auto f = [&mask](double v) { return kit::format(v, mask); };
+    const WorkedColumn w = workOut(magnitudes, angles);
     std::array<QString, 20> out;
-    double xsum = 0;
-    double ysum = 0;
     for (int i = 0; i < kRows; ++i) {
-        const Components c = toComponents(magnitudes[i], angles[i]);
-        xsum += c.x;
-        ysum += c.y;
+        const Components& c = w.rows[i];
         out[i] = QStringLiteral("X%1 = ").arg(i + 1) + f(c.x);
         out[kRows + i] = QStringLiteral("Y%1 = ").arg(i + 1) + f(c.y);
     }
-    const double m = std::sqrt(xsum * xsum + ysum * ysum);
-    out[16] = QStringLiteral("X-Sum = ") + f(xsum);
-    out[17] = QStringLiteral("Y-Sum = ") + f(ysum);
-    out[18] = f(m) + QStringLiteral(" =  sqrt(") + f(xsum) + QStringLiteral("²  + ") + f(ysum) +
-              QStringLiteral("² )");
-    out[19] = f(standardAngle) + QStringLiteral("º =  atan(") + f(ysum) + QStringLiteral("/") +
-              f(xsum) + QStringLiteral(")");
+    // Each sum appears in three of the four texts below.
+    const QString xsum = f(w.total.x);
+    const QString ysum = f(w.total.y);
+    out[16] = QStringLiteral("X-Sum = ") + xsum;
+    out[17] = QStringLiteral("Y-Sum = ") + ysum;
+    out[18] = f(w.total.magnitude) + QStringLiteral(" =  sqrt(") + xsum + QStringLiteral("²  + ") +
+              ysum + QStringLiteral("² )");
+    out[19] = f(standardAngle) + QStringLiteral("º =  atan(") + ysum + QStringLiteral("/") + xsum +
+              QStringLiteral(")");
     return out;
 }
 
